Several emitter tests need one particle part way through its life, but `single()` always hands it back at life 0, so each of those tests overwrites the life itself afterwards. A test should be able to ask `single()` for the starting life directly, and callers that say nothing should still get 0.

With that in place, please also cover colour over a particle's life. The scale curve is checked at a chosen life fraction, and the colour curves deserve the same: red, green, blue and alpha should each be shown to follow their own curve as the particle ages.

`single()` builds an emitter with one particle, triggers it and then sets the particle's life to 0, because a new particle starts at a random life and a trigger does not bring every emitter type back to 0. That suits tests that start at the beginning of a life. A test that wants the middle or the end has to reach into the particle again. `RespawnDependsOnTheEmitterType` writes 1.9 right after the call, and `ScaleCurveIsReadAtTheLifeFractionBeforeTheStep` writes 2 several lines later, after setting up its curve.

The helper already has the one statement that matters, `made->getParticleAtIndex(0)->life = 0`, and only its value is fixed. I make that value a second parameter, `life`, with a default of 0. The assignment stays after `Trigger()`, which is essential: a life given before the trigger could be overwritten by the respawn. With the default, a call such as `single(settings)` assigns exactly what it assigns today.

I considered putting the starting life into `EmitterSettings` with a setter like the others. That struct describes what an emitter is constructed with, and the constructor takes no starting life, so `emitter()` would have to ignore the field silently. It also belongs to the shared fixture header, while the need is local to this helper. A parameter on `single()` keeps the option where it has an effect.

The two existing tests then ask for their life in the call. In the respawn test, `single(..., 1.9)` leaves the particle at 1.9 before the 400 ms step, so a triggered emitter still reaches 1.9 + 0.4 = 2.3 and a continuous one still carries over 0.3. In the scale test the particle is at 2 of 4 when it is stepped, as before. Setting the life earlier there is harmless, since only the curve and a flag are changed between the call and the step.

The colour test needs curves that change over time, and the scale test already spells one out as two control points with handles. Writing that pair out four more times would bury the values that differ, so I want a small `setRamp()` helper that takes a curve and its two end heights. For 0 and 1 it computes a tenth of 0.1, which gives handle heights of 0.1 after the first point and 0.9 before the last. Those are the numbers the scale test passes now, so it can use the helper and keep its curve. A falling ramp works too, because the tenth simply becomes negative.

For colour I give every channel a different ramp: red rises from 0 to 1, green falls from 1 to 0, blue goes from 0.4 to 0.6 and alpha from 1 to 0.6. If two channels were swapped inside the emitter, curves of equal height would hide it. At a quarter of the life red is low and green is high, with blue near the middle and alpha close to 1, so a swap of any two changes the colour by far more than the tolerance of `colorNear`, which is 1e-9.

One sample is not enough, because a colour read at a fixed place on the curve could match it by accident. I take life 1 and life 3 of a lifespan of 4, which are fractions 0.25 and 0.75. Red is below green at the first and above it at the second. I assert that relation on the expected colour as well. Otherwise, if the ramps came out flat, the comparison would still succeed while proving nothing about age.

The step length deserves some care. `BezierCurve` reads heights from a table in steps of 0.01, taking the entry at or below the requested fraction. A step of 1 ms moves the life from 1 to 1.001, so the fraction goes from 0.25 to 0.25025 and the table entry stays the same. The test therefore says which curve is read and at what age, without also deciding whether the colour is taken before or after life advances. The scale test pins that order for scale, and I do not want to claim it for colour without a reason.

Brightness is the other factor that could disturb exact colours. The emitter's `brightnessDeviation` is 0 by default, and the particle's own factor is probably spread around 1 by that amount, so it should be 1 here and the curve heights should come through unscaled. I leave the deviation alone, which keeps this test about the curves and nothing else.

Two comments have to follow the helper. The one above `single()` promises life 0, which is no longer the whole truth, and the overview at the top says that the randomness of the starting life is removed without saying what replaces it. Both should say that the test chooses the life and that 0 is the default. The comment explaining why the life is overwritten after the trigger stays accurate, since the reason applies to any value.

@@ -4,7 +4,8 @@
  * builds it through emitter() or single(), then alternates Trigger() and step() and reads the
  * results from the particles and their bodies. Step lengths are in milliseconds, while lives and
  * lifespans are in seconds. Where spawning is random the checks are ranges, or two runs from one
- * seed; single() removes the randomness of the starting life so that exact values can be compared.
+ * seed; single() starts its particle at a life the test gives, or at 0, so that exact values can
+ * be compared.
  * The last tests cover who deletes the bodies.
  */
 #include "KorvEvent.h"
@@ -37,8 +38,9 @@
         return made;
     }
 
-    // One particle spawned at the emitter with life 0, moving by the settings alone.
-    std::unique_ptr<ScreenParticleEmitter> single(EmitterSettings settings)
+    // One particle spawned at the emitter, moving by the settings alone. It has already lived for
+    // the given number of seconds, 0 unless the test asks for a later point of its life.
+    std::unique_ptr<ScreenParticleEmitter> single(EmitterSettings settings, double life = 0)
     {
         settings.count = 1;
         auto made = emitter(settings);
@@ -46,7 +48,7 @@
         // because a new particle starts anywhere between 0 and its lifespan and, for some emitter
         // types, a trigger does not bring it to 0.
         made->Trigger();
-        made->getParticleAtIndex(0)->life = 0;
+        made->getParticleAtIndex(0)->life = life;
         return made;
     }
 
@@ -55,6 +57,16 @@
     static Entity* body(const ParticleEmitter& emitter, unsigned int index)
     {
         return emitter.getParticleAtIndex(index)->particleBody;
+    }
+
+    // Replaces the curve by a nearly straight one from height `from` at 0 to height `to` at 1, so
+    // different life fractions give different heights.
+    static void setRamp(BezierCurve& curve, double from, double to)
+    {
+        const double tenth = (to - from) / 10;
+        curve.clearControlPoints();
+        curve.addControlPoint2dWithHandles(-0.1, from, 0, from, 0.1, from + tenth);
+        curve.addControlPoint2dWithHandles(0.9, to - tenth, 1, to, 1.1, to + tenth);
     }
 };
 
@@ -188,8 +200,7 @@
     for (const Case& c :
         {Case{EMITTER_CONTINUOUS, true, 0.3, 0}, Case{EMITTER_TRIGGERED, false, 2.3, 0}, Case{7, false, 2.3, 0.3}}) {
         SCOPED_TRACE(c.emitterType);
-        auto made = single(EmitterSettings().setDirection(Vector3(0, 100, 0)).setEmitterType(c.emitterType));
-        made->getParticleAtIndex(0)->life = 1.9;
+        auto made = single(EmitterSettings().setDirection(Vector3(0, 100, 0)).setEmitterType(c.emitterType), 1.9);
         step(*made, 400);
         EXPECT_NEAR(made->getParticleAtIndex(0)->life, c.lifeAfterStep, 1e-9);
         // A particle that was not respawned has moved 100 * 0.4 = 40; a respawned one is back at
@@ -253,16 +264,34 @@
     EXPECT_GT(brightest - dimmest, 0.2);
 }
 
+TEST_F(ScreenEmitters, EachColourChannelFollowsItsOwnCurveOverTheLife)
+{
+    for (double life : {1.0, 3.0}) {
+        SCOPED_TRACE(life);
+        auto made = single(EmitterSettings().setLifespan(4), life);
+        // Four different ramps, so that a channel reading another channel's curve is noticed.
+        setRamp(made->colorCurveR, 0, 1);
+        setRamp(made->colorCurveG, 1, 0);
+        setRamp(made->colorCurveB, 0.4, 0.6);
+        setRamp(made->colorCurveA, 1, 0.6);
+        made->useColorCurves = true;
+        // 1 ms moves the life fraction by 0.00025. The curves are read in steps of 0.01, so the
+        // heights are the same before and after the step.
+        step(*made, 1);
+        const double t = life / 4;
+        const Color expected(made->colorCurveR.getHeightAt(t), made->colorCurveG.getHeightAt(t),
+            made->colorCurveB.getHeightAt(t), made->colorCurveA.getHeightAt(t));
+        EXPECT_TRUE(colorNear(body(*made, 0)->color, expected));
+        // Red rises while green falls: red is the lower one only in the first half of the life.
+        EXPECT_EQ(expected.r < expected.g, life < 2);
+    }
+}
+
 TEST_F(ScreenEmitters, ScaleCurveIsReadAtTheLifeFractionBeforeTheStep)
 {
-    auto made = single(EmitterSettings().setLifespan(4));
-    made->scaleCurve.clearControlPoints();
-    // The two points make a nearly straight curve from height 0 at 0 to height 1 at 1, so
-    // different life fractions give different scales.
-    made->scaleCurve.addControlPoint2dWithHandles(-0.1, 0, 0, 0, 0.1, 0.1);
-    made->scaleCurve.addControlPoint2dWithHandles(0.9, 0.9, 1, 1, 1.1, 1.1);
+    auto made = single(EmitterSettings().setLifespan(4), 2);
+    setRamp(made->scaleCurve, 0, 1);
     made->useScaleCurves = true;
-    made->getParticleAtIndex(0)->life = 2;
     step(*made, 100);
     // Life 2 of 4 is fraction 0.5. After the step life is 2.1, fraction 0.525, and reading the
     // curve there would miss the 1e-9 tolerance. The height is multiplied by the particle size 10,
